The compressor's seven parameters appear in several hand-kept orders: one for the descriptions, one for presets and one for the engine settings. Much of this is matched by position alone. If a parameter is added or moved, a value can land in another's slot without any complaint, and any new parameter automatically triggers the automatic post gain. Tie the descriptions, the engine settings, the script switch of the post gain and the reaction to edits to names, so that a forgotten or misplaced parameter shows up when building. Sound, scripts, presets, saved settings and dialog texts must stay as they are.

The compressor describes its parameters in a vector whose element order has to equal the order of the `Parameter` enum. The only thing enforcing this today is a comment saying that the order must match, because `parameterValue` reads by those indices. If someone swaps two entries, or inserts an enumerator without moving the vector along, the code still compiles. The dialog and the engine then read one parameter under another's name.

The same weakness returns in `settings()`. It answers a braced list of six values without names, five of which are doubles: threshold, ratio, attack, release and the output factor. The compiler cannot tell them apart. Swapping `parameterValue(attack)` and `parameterValue(release)` would be accepted. With the defaults given in `Kind`, 0.0 and 0.2 seconds, the engine would attack in 0.2 seconds and release at once, and only a listener or a careful test would notice.

`Kind` and `ScriptSwitch` have the same shape on a smaller scale. `Kind` ends in the bare pair `0.0, 0.2`, and the script switch reads `Compressor::automatic, 0.0, 1.0, kNoPostGain`. To know that 0.0 is the toggle's value when a script gives a gain, and 1.0 its value when the gain is left out, one has to open the struct's declaration.

The fourth spot is `parameterWasEdited`, and it is specific to this effect. It treats `postGain` specially, exempts `attack` and `release`, and lets everything else work the automatic gain out again. That is correct for today's seven parameters. The default is the wrong way round for an eighth, though: a parameter unrelated to the gain would silently overwrite the post gain whenever a person moves it while the toggle is on.

So the need is not a wrong result today. Adding to the compressor, or reordering it, can go wrong in several spots without any signal. I want the compiler to point at the spots that need a decision, and I want the result to be identical for everything that exists now.

For the descriptions I use a small lambda that switches over `Parameter` and returns the description of one enumerator, and a loop that calls it for each index in turn. The vector's position then comes from the enum value itself, so the cases can stand in any order. I leave out a `default` label on purpose, because an enumerator without a case then triggers the usual switch warning in the common compilers. Whether the build turns that warning into an error still has to be checked.

The code also suggests a simpler form: size the vector first and assign `list[threshold]`, `list[ratio]` and so on. That would cure the order problem, but not the omission problem. A forgotten assignment would leave an empty description in place, and nothing would be reported. The switch costs a few more lines and covers both mistakes, so I prefer it.

The loop needs a count, and the enum has no closing entry for one. Adding it would mean altering the class declaration, which other code may rely on. I therefore derive `kNumParameters` from `Compressor::rms`, the last enumerator, and say so in the comment. An enumerator appended after `rms` would leave the count short, but it would also lack a case in both switches, so the warnings lead whoever adds it to this file, where the header comment lists what else is needed.

For the aggregates I use designated initializers. The program already uses `std::span`, so it is built as C++20, where they are standard. They put each value beside the member it goes to, and the language requires them in declaration order. A compiler that only warns about a wrong order still stores each value in the member that is named. I considered filling a `DynamicsEngine::Settings` member by member, but that would need a mutable local and says no more.

In `parameterWasEdited` the chain of conditions becomes a switch with the same three outcomes. `postGain` turns `automatic` off. `threshold`, `ratio`, `automatic` and `rms` call `adjustPostGain()` if the toggle is on. `attack` and `release` do nothing. This order of checks also keeps the case where a person turns the toggle off: `automatic` is then 0, the condition fails and the gain stays where it is, as now.

Two edits show that nothing moves. If a person changes `rms`, index 6, while the toggle is on, the present condition passes because 6 is neither `attack` nor `release`, and the gain is worked out again; the new `rms` case does the same. If a person changes `attack`, index 2, the present condition fails and the new case just breaks. Only a hypothetical index 7 differs: today it would adjust the gain, while in the switch it does nothing until someone has decided.

Presets need the most care, because files on disk depend on them. The fields already name their parameters, and their order is the stored layout, so I leave types, order, code and version alone. The one anonymous value there is the factor 1000.0 on attack and release. I name it `kMillisecondsPerSecond`, with the same value, so a release of 0.2 seconds is still stored as 200.

Scripts keep their behaviour as well. The switch on the post gain still sets `automatic` to 0.0 when a gain is given and to 1.0 when it is left out, and an argument of -9999 still counts as left out, because `kNoPostGain` now goes by name into `leftOutUpTo`. The description texts, the default ratio of 15 and the key word stay character for character, since help texts and probably translations hang on them.

A test should pin the correspondence itself: for each enumerator, the description at that index has the expected settings key or name. It should also write a preset with distinct values for all seven parameters and compare the bytes, so that a swap of neighbours cannot hide. For edits, I would check each index with the toggle on and off, including that `attack` and `release` leave a loaded gain untouched and that moving `postGain` clears the toggle. All of these hold before and after, which is what this rewrite promises.

@@ -3,6 +3,9 @@
  * dynamics engine. While the automatic toggle is on, it keeps the post gain in step with threshold
  * and ratio. The gain is worked out again after a script sets parameters, and after a person edits
  * a parameter that bears on it. Editing the gain itself turns the toggle off.
+ *
+ * A new parameter needs a case in describeParameters and in parameterWasEdited, a field in
+ * presetFormat if presets keep it, and a member in settings if the engine uses it.
  */
 #include "effects/dynamics/Compressor.h"
 
@@ -20,6 +23,10 @@
 constexpr double kHeadroomOfMeansDB = 8.0;
 /// What a script may give for an automatic post gain.
 constexpr double kNoPostGain = -9999.0;
+/// Presets keep times in milliseconds, the parameters have them in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+/// Counted by the last enumerator of Compressor::Parameter.
+constexpr size_t kNumParameters = Compressor::rms + 1;
 
 ParameterDescription makeAutomatic(const QString& keyWord)
 {
@@ -44,7 +51,10 @@
     gain.hardMaximum = 200.0;
     // Ties this parameter to the automatic toggle for scripts, with kNoPostGain as the value a
     // script gives for an automatic gain.
-    gain.scriptSwitch = ScriptSwitch{Compressor::automatic, 0.0, 1.0, kNoPostGain};
+    gain.scriptSwitch = ScriptSwitch{.parameter = Compressor::automatic,
+                                     .whenGiven = 0.0,
+                                     .whenLeftOut = 1.0,
+                                     .leftOutUpTo = kNoPostGain};
     CommonParameters::setKeys(gain, keyWord, QStringLiteral("postGain"), QStringLiteral("PostGain"));
     return gain;
 }
@@ -54,18 +64,39 @@
 const std::vector<ParameterDescription>& Compressor::describeParameters()
 {
     static const std::vector<ParameterDescription> list = [] {
-        const Kind kind = {QStringLiteral("compressor"), DynamicsEngine::Law::compress,
-                           QStringLiteral("What is louder becomes softer."), 0.0, 0.2};
-        // The order must match the Parameter enum, since parameterValue reads by those indices.
-        return std::vector<ParameterDescription>{
-            makeThreshold(kind),
-            makeRatio(kind, 15.0,
-                      QStringLiteral("How many dB above the threshold become one; many make it a limiter.")),
-            makeAttack(kind),
-            makeRelease(kind),
-            makeAutomatic(kind.keyWord),
-            makePostGain(kind.keyWord),
-            makeRms(kind)};
+        const Kind kind = {.keyWord = QStringLiteral("compressor"),
+                           .law = DynamicsEngine::Law::compress,
+                           .thresholdSummary = QStringLiteral("What is louder becomes softer."),
+                           .attackSeconds = 0.0,
+                           .releaseSeconds = 0.2};
+        // Without a default label, so that the compiler can warn of a parameter that has no description.
+        const auto describe = [&kind](Parameter parameter) -> ParameterDescription {
+            switch (parameter) {
+            case threshold:
+                return makeThreshold(kind);
+            case ratio:
+                return makeRatio(
+                    kind, 15.0,
+                    QStringLiteral("How many dB above the threshold become one; many make it a limiter."));
+            case attack:
+                return makeAttack(kind);
+            case release:
+                return makeRelease(kind);
+            case automatic:
+                return makeAutomatic(kind.keyWord);
+            case postGain:
+                return makePostGain(kind.keyWord);
+            case rms:
+                return makeRms(kind);
+            }
+            return {};
+        };
+        // Each description lies at the index of its enumerator, by which parameterValue reads.
+        std::vector<ParameterDescription> descriptions;
+        descriptions.reserve(kNumParameters);
+        for (size_t index = 0; index < kNumParameters; ++index)
+            descriptions.push_back(describe(static_cast<Parameter>(index)));
+        return descriptions;
     }();
     return list;
 }
@@ -84,8 +115,8 @@
                                         {{fourCharCode("comp"),
                                           200,
                                           {{Type::float64, threshold},
-                                           {Type::float64, attack, 1000.0},
-                                           {Type::float64, release, 1000.0},
+                                           {Type::float64, attack, kMillisecondsPerSecond},
+                                           {Type::float64, release, kMillisecondsPerSecond},
                                            {Type::float64, ratio},
                                            {Type::float64, postGain},
                                            {Type::uint8, automatic},
@@ -97,8 +128,12 @@
 DynamicsEngine::Settings Compressor::settings() const
 {
     // The post gain goes to the engine as a linear factor, the rest as set.
-    return {parameters().isOn(rms), parameterValue(threshold), parameterValue(ratio),
-            parameterValue(attack), parameterValue(release),   factorWithDecibels(parameterValue(postGain))};
+    return {.isRms = parameters().isOn(rms),
+            .thresholdDB = parameterValue(threshold),
+            .ratio = parameterValue(ratio),
+            .attackSeconds = parameterValue(attack),
+            .releaseSeconds = parameterValue(release),
+            .outputFactor = factorWithDecibels(parameterValue(postGain))};
 }
 
 void Compressor::adjustPostGain()
@@ -124,12 +159,24 @@
 /// defaults a gain of 0 until then.
 void Compressor::parameterWasEdited(size_t index)
 {
-    // Attack and release do not bear on the gain. Any other edit, including turning the toggle on,
-    // works it out again.
-    if (index == postGain)
+    // Without a default label, so that each new parameter has to be put on one side or the other.
+    switch (static_cast<Parameter>(index)) {
+    case postGain:
         setParameterValue(automatic, 0.0);
-    else if (index != attack && index != release && parameters().isOn(automatic))
-        adjustPostGain();
+        break;
+    // What the gain is worked out from, and the toggle, which may just have been turned on.
+    case threshold:
+    case ratio:
+    case automatic:
+    case rms:
+        if (parameters().isOn(automatic))
+            adjustPostGain();
+        break;
+    // These do not bear on the gain.
+    case attack:
+    case release:
+        break;
+    }
 }
 
 } // namespace velloria
